Saving settings should cope with a settings file whose elements are in any order, as reading already does. Today, if someone rearranges the file by hand, a save can miss a setting that stands earlier than the one handled before it. It then adds a second element with the same name, or skips the setting when an optional one goes back to its default. The next start reads the first element, so the old value returns. A save should update the element that reading uses. Files in the usual order should be written as they are today.

Reading and writing search the file differently. In readSettingsFile the read lambda calls doc.SetPosition(root, 0, 0) before each doc.FindNext(name), so the search always starts at the root's first child and the order of the elements does not matter. In writeSettingsFile both visitors call doc.FindNext(name) directly. FindNext only looks at the siblings after the current element, and the current element there is the one the previous setting was found in or appended as.

The writer therefore finds a setting only if it stands after the one handled before it. When the lookup fails, store receives found as false and appends a new element, although one with that name already exists further up. The reader then takes the first match, which still holds the old text. The save looks successful, but the change is lost at the next start.

Suppose workFolder has been moved to the top of the file with the text /old, the other elements follow in their usual order, and the application saves /new. Today portNumber and isDefaultPortNumber are found after it, the lookup of workFolder fails, and a second workFolder with /new is appended after isDefaultPortNumber. The next read returns /old. With the lookup restarted at the first child, the original element is found, its text becomes /new, no second element appears, and the next read returns /new.

The added settings have a quieter variant of the same problem, because they are stored only if found || field != fallback. If dnsZone stands at the top of the file and the user clears it, found is false and the field equals its empty default, so nothing is stored and the old zone comes back on the next read. Once the lookup covers all the children of the root, found is true and the element's text is replaced. The condition itself is right and can stay; it was only given a wrong answer about whether the element is present.

I want one lookup for both directions, so that they cannot drift apart again. A small function, findSetting, takes the document, restarts at the first child of the current parent and calls FindNext. The read lambda and both write visitors use it. Copying the SetPosition call into the two write visitors would leave the rule in three places. Making the reader prefer the last match instead would change what existing files mean, and it would still not help a setting that goes back to its default and is never stored.

The writer needs one thing the reader does not. AppendElement inserts after the current element, or at the end of the parent's content when there is none. If a failed search left the position at (root, 0, 0), a missing setting would go to the end of the root instead of following its neighbour, and files in the usual order would be laid out differently from today. So findSetting remembers GetCurrent() before it restarts and restores that position when nothing is found. The reader is not affected by this, because its next lookup restarts anyway.

For a file in table order without repeated names, the first match from the top is the same element the forward search finds, so updates and insertions land where they do now. If an earlier save has already left two elements with one name, the first is now updated, which is the one the reader uses; the later one stays in the file with its old text and has no effect on reading. Restarting costs a few more sibling comparisons per setting, which hardly matters in a file this small.

Tests should write to a file with workFolder first, read it back, expect the new value, and check that the name occurs once. A second case should put an added setting first, save it at its default and expect the default when reading. A third should save to a file in table order that lacks one of the middle elements and check that the new element directly follows its predecessor, since that pins the restored position. The comment at the top of the file also has to describe the shared lookup, because it currently ties the search from the first child to readSettingsFile alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and updates the settings XML file in place. forEachSetting and forEachAddedSetting pair
  * each element name with its field, and the assign and store overloads pick the conversion by the
- * field's type, so reading and writing share one table. readSettingsFile looks up each name from
- * the root's first child and parses it. writeSettingsFile creates a minimal file when none exists,
- * reloads it, updates or appends each element, and saves. Added settings are written only when
- * already present or different from their default.
+ * field's type, so reading and writing share one table. Both look up each name with findSetting,
+ * which starts at the root's first child, so the elements may stand in any order.
+ * readSettingsFile parses each element found. writeSettingsFile creates a minimal file when none
+ * exists, reloads it, updates or appends each element, and saves. Added settings are written only
+ * when already present or different from their default.
  */
 #include "persistence/settings_file.h"
 
@@ -85,6 +86,20 @@
   return found ? doc.SetText(value) : doc.AppendElement(name, std::string_view(value));
 }
 
+// Makes the first child of the current parent with this name the current element, wherever it
+// stands among its siblings. False when there is none: the position is then as it was before, so
+// that an element appended next follows the setting handled last.
+bool findSetting(CXmlDocument &doc, const char *name)
+{
+  const CXmlDocument::Index root = doc.GetParent();
+  const CXmlDocument::Index previous = doc.GetCurrent();
+  doc.SetPosition(root, 0, 0);
+  if (doc.FindNext(name))
+    return true;
+  doc.SetPosition(root, previous, 0);
+  return false;
+}
+
 bool fileExists(const std::string &path)
 {
   struct stat st;
@@ -145,12 +160,9 @@
     return SettingsReadResult::Broken;
   }
   doc.EnterElement();
-  const CXmlDocument::Index root = doc.GetParent();
-  // Each lookup restarts at the root's first child, so elements may appear in any order. A missing
-  // one leaves the value the caller passed in.
+  // A missing element leaves the value the caller passed in.
   auto read = [&](const char *name, auto &field) {
-    doc.SetPosition(root, 0, 0);
-    if (doc.FindNext(name))
+    if (findSetting(doc, name))
       assign(field, doc.GetText());
   };
   forEachSetting(values, read);
@@ -185,10 +197,13 @@
   doc.EnterElement();
   // A mutable copy is needed because the table functions hand out non-const references.
   SettingsValues copy = values;
-  forEachSetting(
-      copy, [&](const char *name, auto &field) { store(doc, doc.FindNext(name), name, field); });
+  // The lookup is the reader's, so the element updated is the one the next start reads, also in a
+  // file whose elements were rearranged by hand.
+  forEachSetting(copy, [&](const char *name, auto &field) {
+    store(doc, findSetting(doc, name), name, field);
+  });
   forEachAddedSetting(copy, [&](const char *name, auto &field, const auto &fallback) {
-    bool found = doc.FindNext(name);
+    bool found = findSetting(doc, name);
     // An added setting at its default that is absent from the file is not written. With
     // allowedClients "local" and no element, nothing is added, whereas "any" is appended.
     if (found || field != fallback)
